When bootsim rejects a variable line because of its name, KIND or value, one message covers every cause, and a badly encoded name is even blamed on the value. The error should state the actual cause, so a scenario author can find the mistake.

ParseVariableText tests the result of Utf16 for the name and the result of Encode for the value in one condition, and both failures produce the same text. That text says the value is not valid for its KIND and then lists the general rules in parentheses. A missing KIND, an unknown KIND, an empty value and a bad hex digit therefore read alike. If the name is the part that is not valid UTF-8, the message is wrong, because it accuses a value that has not been examined.

The hex case is the most awkward one, because blanks after the first one belong to the value. Take a line for BootOrder that ends in "hex 0102 " with a trailing blank. Today the message only says that the value is not valid hex, although the digits look fine. With the change the same message continues with "character 5 is not a hexadecimal digit", which points at the blank. A name containing the byte 0xFF, followed by "text abc", currently gives "the value is not valid text"; it will give "the name is not valid UTF-8".

I could have Encode report a reason itself, but then its failure paths would all have to set one. A separate ValueProblem, called only after Encode has refused a value, leaves the conversion alone. The cost is that it repeats the rules, so its comment ties it to Encode. It looks for a bad digit before it reports an odd count, because a stray blank often causes the odd count and its position helps more. The position counts from the start of the value, not of the line.

I keep the existing value message whole and add the cause after it, so a check that looks for part of that text still matches. Only the bad-name case gets a different message, and which lines are accepted does not change. Whether a test compares a complete error string still has to be checked. Tests should pin down the trailing blank, an odd count such as "ABC", an empty value, a missing and an unknown KIND, invalid UTF-8 in a utf16 value, and a bad name.

@@ -94,6 +94,18 @@
   return out;
 }
 
+// Says why Encode refused this kind and value; call it only after such a failure. A bad digit is
+// named before an odd count, since a stray blank is often the cause of both.
+std::string ValueProblem(const std::string &kind, const std::string &value) {
+  if (kind.empty()) return "KIND is missing";
+  if (kind != "text" && kind != "utf16" && kind != "hex") return "KIND is unknown";
+  if (value.empty()) return "the value is empty";
+  if (kind != "hex") return "the value is not valid UTF-8";
+  for (size_t i = 0; i < value.size(); ++i)
+    if (HexDigit(value[i]) < 0) return "character " + std::to_string(i + 1) + " is not a hexadecimal digit";
+  return "the number of digits is odd";
+}
+
 // Makes a variable's data from its value. No terminating NUL is added, so a scenario that needs
 // one has to spell it out in hex. An unknown kind or an empty value fails, and after a failure
 // data may hold part of the result.
@@ -185,11 +197,16 @@
     v.attributes = static_cast<uint32_t>(attributeValue);
     bool ok = false;
     v.name = Utf16(name, &ok);
+    if (!ok) {
+      *error = where + "variable " + name + ": the name is not valid UTF-8";
+      return false;
+    }
     // The value is the rest of the line after the one blank that follows KIND, so further blanks
     // belong to it: two blanks after "text" give a value that starts with a blank.
-    if (!ok || !Encode(kind, line.substr(at), &v.data)) {
+    const std::string value = line.substr(at);
+    if (!Encode(kind, value, &v.data)) {
       *error = where + "variable " + name + ": the value is not valid " + kind +
-               " (KIND is text, utf16 or hex; the value may not be empty)";
+               " (KIND is text, utf16 or hex; the value may not be empty): " + ValueProblem(kind, value);
       return false;
     }
     variables->push_back(std::move(v));
